A speech balloon is supposed to break its text into lines of about equal length that fit the box less its margins. Today the breaks are placed by character count alone. A line can therefore come out wider than the box, and stretch the balloon with it, even though other breaks in the same number of lines would fit.

When that happens, the text should be broken so that its lines fit, still as equal in width as possible. Texts whose lines already fit must keep their current breaks, and a single word wider than the box still stays whole.

The layout works in two steps that do not use the same measure. `CountLines` takes the font and the usable width, and answers how many lines the text needs when each line is filled as far as it fits. `CutEvenly` then receives only the prepared text and that number. It has no font and no width, so it can only compare character positions. `Layout` returns whatever `CutEvenly` produces, without checking the lines against `usable`.

So the count proves that a fitting arrangement exists, but the cut that is actually used may be a different one. There are two ways for it to go wrong. In a proportional font, two lines with the same number of characters can differ a lot in pixels. And even in a fixed-width font, the cuts are chosen one after another, each at the blank nearest to its ideal point, so an early cut that looks good can leave too much text for the lines that follow.

The second case is easy to work out by hand. Take a font 8 pixels wide per character, a usable width of 80 pixels, and the text "AAAAAAA BB CCCCCCCC DDDD", which has 24 characters. Filling each line as far as it fits gives "AAAAAAA BB" at 80 pixels, "CCCCCCCC" at 64 and "DDDD" at 32, so the count is 3.

The even cut aims first at position 8, and the nearest blank is at position 7, so the first line is "AAAAAAA". Sixteen characters remain, their middle is position 16, and the nearest blank is at 19. The second line becomes "BB CCCCCCCC", which is 11 characters or 88 pixels. That is 8 pixels too wide, although the three lines found while counting all fit.

The effect is visible in the drawing. `DrawBalloon` takes the widest line and adds twice the corner radius to get the balloon's width, so a line that is too wide pushes both sides of the balloon outwards. The basket game passes a box from 0 to 640 on a screen 640 pixels wide, so an over-wide line there has very little room to spare.

The simplest remedy would be to use the lines found while counting. They fit, but they are filled from the top, which typically leaves a short last line, and the balloon is meant to have lines of about equal length. Replacing the even cut altogether with a pixel-based one would be tidy too, but it would move the breaks in texts that look right today. I therefore keep `CutEvenly` as the first choice and look for another arrangement only when one of its lines is too wide.

For that second choice I consider all ways to cut the text into the counted number of lines. The possible line ends are the breakable blanks and the end of the text. For each end and each number of lines I keep the best arrangement up to there, built from the best arrangement with one line less. This avoids the weakness of cutting step by step, because an early cut is judged together with everything that follows it.

"Best" needs two criteria in a fixed order. The first is the total number of pixels by which lines exceed `usable`. The second, used only on a tie, is the sum of the squared widths. With the same number of lines, the total width hardly varies between arrangements, so the sum of squares is smallest when the lines are most equal. Comparing the excess first means that evenness can never be bought with a line that sticks out.

In the example, the ends are at positions 7, 10, 19 and 24. The even cut has an excess of 8. Cutting at 10 and 19 gives widths 80, 64 and 32, with excess 0 and squares adding up to 11520, and it is the only three-line arrangement with no excess. The result is "AAAAAAA BB", "CCCCCCCC", "DDDD". By contrast, "AAAAAAA BB CCCC" under the same width is cut evenly into "AAAAAAA" and "BB CCCC", both 56 pixels wide. Nothing is too wide there, so those breaks stay.

A word wider than the box needs care. It exceeds `usable` in any arrangement, so a plain width check would trigger the search for no gain. The check therefore counts a line as too wide only if it also contains a breakable blank. If the search does run on a text with such a word, the excess criterion puts the word on a line by itself, because any neighbour on that line would add to the excess. Blanks written as "_" are not breakable, so they never become line ends.

The search relies on there being enough blanks for the requested number of lines. That holds because every counted line except the last ends at a breakable blank, and I want the comment on `CountLines` to say so, since another function now depends on it. A text that ends in a blank keeps that blank in its last line, where it counts towards the width. At worst this makes the last line look one blank wider than what is drawn, which does no harm.

Checking the fit means measuring each line during layout, so it makes sense for `TSpan` to carry its width. `DrawBalloon` currently measures every line twice more, once for the widest line and once to centre it. Both places can read the stored width instead, and since `Layout` is given the same `s->font`, the values are the same. The cost of the search stays modest: each pair of line start and line end is measured once, which is 10 measurements for the four ends of the example, and it happens only for texts whose even cut is too wide.

For callers, the number of lines stays at what `CountLines` asks for, which matters because the lesson tests require at most two lines for their sentences. The one exception would be a text where the even cut runs out of blanks and returns fewer lines than requested. If one of those lines is also too wide, the text now gets the full count. That case is rare and the additional line is what the text needs in order to fit.

A test should pin the example through `BalloonLines`, with a fixed-width font and a box that leaves ten characters of usable width, and expect the three fitting lines. A second case should check that "AAAAAAA BB CCCC" keeps its even break, which shows that fitting texts are left alone. A third should place a word wider than the box between short words and check that it stays whole on its own line while the other lines fit. A proportional font with wide letters at one end of the text and narrow ones at the other would cover the pixel-versus-character difference.

@@ -38,16 +38,22 @@
     return t;
 }
 
-// A line: characters [begin, end) of the shown text.
+// A line: characters [begin, end) of the shown text and their width in pixels.
 struct TSpan {
     size_t begin, end;
+    int width;
 };
 
 int Width(const TFont* font, const TBalloonText& t, size_t begin, size_t end) {
     return TextWidth(font, t.shown.substr(begin, end - begin).c_str());
 }
 
-// How many lines the text needs when each line is filled as far as it fits.
+TSpan Measure(const TFont* font, const TBalloonText& t, size_t begin, size_t end) {
+    return {begin, end, Width(font, t, begin, end)};
+}
+
+// How many lines the text needs when each line is filled as far as it fits. Every line but
+// the last ends at a breakable blank, so the text has at least that many blanks less one.
 int CountLines(const TFont* font, const TBalloonText& t, int usable) {
     const size_t n = t.shown.size();
     int lines = 0;
@@ -73,8 +79,8 @@
 }
 
 // Cuts the text into about `lines` lines of equal length at the blanks nearest to the ideal
-// points.
-std::vector<TSpan> CutEvenly(const TBalloonText& t, int lines) {
+// points. Length counts characters here, so a line may come out wider than the box.
+std::vector<TSpan> CutEvenly(const TFont* font, const TBalloonText& t, int lines) {
     const size_t n = t.shown.size();
     std::vector<TSpan> spans;
     size_t start = 0;
@@ -92,17 +98,95 @@
             }
         }
         if (cut >= n) break; // no blank left: the rest is the last line
-        spans.push_back({start, cut});
+        spans.push_back(Measure(font, t, start, cut));
         start = cut + 1;
     }
-    spans.push_back({start, n});
+    spans.push_back(Measure(font, t, start, n));
     return spans;
 }
 
+// Whether the line is wider than the box although it has a blank to break at. A single word
+// that is too wide stays whole, so it does not count.
+bool TooWide(const TBalloonText& t, const TSpan& line, int usable) {
+    if (line.width <= usable) return false;
+    for (size_t i = line.begin; i < line.end; ++i)
+        if (t.breakable[i]) return true;
+    return false;
+}
+
+// How well some lines fit the box: first the pixels by which they are too wide, then the sum
+// of their squared widths, which is least when the lines are equally wide.
+struct TFit {
+    long long excess = 0;
+    long long squares = 0;
+
+    // The same lines and one more of that width.
+    TFit Plus(int width, int usable) const {
+        const long long w = width;
+        TFit sum = *this;
+        sum.excess += std::max(width - usable, 0);
+        sum.squares += w * w;
+        return sum;
+    }
+    bool BetterThan(const TFit& o) const {
+        if (excess != o.excess) return excess < o.excess;
+        return squares < o.squares;
+    }
+};
+
+// The best way found to cover the text up to some line end with some number of lines.
+struct TStep {
+    TFit fit;
+    TSpan last;   // the last of these lines
+    int previous; // index of the line end before it, -1 when it is the first line
+};
+
+// Cuts the text into exactly `lines` lines (no more than CountLines gives) so that as little
+// as possible sticks out of the box and, among such cuts, the widths are as equal as the
+// blanks allow.
+std::vector<TSpan> CutToFit(const TFont* font, const TBalloonText& t, int lines, int usable) {
+    // Where a line may end: at every breakable blank and at the end of the text.
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < t.shown.size(); ++i)
+        if (t.breakable[i]) ends.push_back(i);
+    ends.push_back(t.shown.size());
+    const int count = int(ends.size());
+
+    // best[e][k]: the text up to ends[e] in k + 1 lines; meaningful for k <= e only.
+    std::vector<std::vector<TStep>> best(ends.size(), std::vector<TStep>(size_t(lines)));
+    for (int e = 0; e < count; ++e) {
+        for (int p = -1; p < e; ++p) {
+            // The line after ends[p], or the first line when p is -1.
+            const TSpan line = Measure(font, t, p < 0 ? 0 : ends[p] + 1, ends[e]);
+            const int most = std::min(lines - 1, p + 1);
+            for (int k = p < 0 ? 0 : 1; k <= most; ++k) {
+                const TFit before = k > 0 ? best[p][k - 1].fit : TFit();
+                const TFit fit = before.Plus(line.width, usable);
+                // p == k - 1 is the first candidate for this k.
+                if (p == k - 1 || fit.BetterThan(best[e][k].fit)) best[e][k] = {fit, line, p};
+            }
+        }
+    }
+
+    // Back from the end of the text, line by line.
+    std::vector<TSpan> spans(static_cast<size_t>(lines));
+    int e = count - 1;
+    for (int k = lines - 1; k >= 0; --k) {
+        spans[k] = best[e][k].last;
+        e = best[e][k].previous;
+    }
+    return spans;
+}
+
+// The lines of the text: the even cut unless it has a line too wide for the box, else the cut
+// into the counted number of lines that fits best.
 std::vector<TSpan> Layout(const TFont* font, const TBalloonText& t, int usable) {
     const int lines = CountLines(font, t, usable);
-    if (lines <= 1) return {{0, t.shown.size()}};
-    return CutEvenly(t, lines);
+    if (lines <= 1) return {Measure(font, t, 0, t.shown.size())};
+    std::vector<TSpan> even = CutEvenly(font, t, lines);
+    for (const TSpan& line : even)
+        if (TooWide(t, line, usable)) return CutToFit(font, t, lines, usable);
+    return even;
 }
 
 // One line in its colours, starting at x, vertically centred on y.
@@ -189,7 +273,7 @@
         r = s->width / 32;
     int widest = 0;
     for (const TSpan& line : lines)
-        widest = std::max(widest, Width(s->font, t, line.begin, line.end));
+        widest = std::max(widest, line.width);
     const int boxWidth = widest + 2 * r;
     const int left = (x1 + x2) / 2 - boxWidth / 2, right = left + boxWidth;
 
@@ -213,8 +297,8 @@
     const Uint8 oldH = s->textAlignH, oldV = s->textAlignV;
     s->SetTextAlign(kAlignLeft, kAlignMiddle);
     for (int i = 0; i < n; ++i) {
-        const int w = Width(s->font, t, lines[i].begin, lines[i].end);
-        DrawLine(s, t, lines[i], (left + right) / 2 - w / 2, top + (i + 1) * lineStep);
+        const int x = (left + right) / 2 - lines[i].width / 2;
+        DrawLine(s, t, lines[i], x, top + (i + 1) * lineStep);
     }
     s->SetTextAlign(oldH, oldV);
 }
